When a function's call ends, every process the function started has to be killed and reaped before the call answers, including one that moved to a session of its own. The tests check this for a detached process only when the call is cancelled. After an answer, a time-out or too much output, they look at the process group alone, and only once everything has settled. A leaked daemon, or an answer that comes too early, would pass unnoticed. Cover detached processes for those endings, for failing functions and for the runner's shutdown, and check at the moment of the answer.

The runner promises more than these tests check. FunctionRunner documents that when a function's process exits, whatever it started is killed and reaped before the call answers, whether it is in the function's process group or in a session of its own. That promise has two parts: which processes are covered, and when they have to be gone. The present tests are thin on both.

On the first part, the output-limit test, the time-out test and the test of what a function leaves running all rely on groupIsGone. That helper sends signal 0 to the negative group id and expects ESRCH. A process that called setsid is in another group, so the probe says nothing about it. One test does start such a process, the "parent" function with its orphan.pid file, but it ends that call by cancelling it. An orphan left behind by a normal answer, a time-out or a flood of output is not looked for in any of the three.

On the second part, the checks run after settle(), which turns the main loop and waits for running functions several times. Suppose the runner posted the answer first and ended the leftovers a few milliseconds later. By the time settle() returned, the leftovers would be gone and the test would pass, although the caller had been told that the call was over while its processes still ran.

Take the "leaver" function and imagine that it also detaches a sleep with pid 4242 and group 4242, while the function's own group is 4200. If the runner forgot 4242, the present check would still ask about group 4200, get ESRCH and pass. With the new check, 4242 is probed when the reply runs, kill returns 0, the pid is recorded as having outlived its call, and the comparison with an empty vector fails and prints 4242.

The natural place for the timing check is recorder, because its lambda is the reply itself. I give Answer a list of pids to watch and a list of those still present when the answer came, and the lambda fills the second from the first before it does anything else. The alternative is to pass an extra callback to recorder in each test, but then each test would repeat the same loop. Tests that watch nothing keep their behaviour, since both lists are empty by default.

Setting the watched pids after FunctionRunner::call has returned is safe. The reply comes on the main queue, and the test turns that queue itself, so the reply cannot run while the test is still reading pid files. Even if a quick function has already exited and its leftovers are dead, their pid files remain in the folder, and the probe at the answer is still meaningful.

For a single process I add processIsGone, which expects ESRCH from kill with signal 0. An ended process that has not been reaped still accepts that signal, so the check covers reaping as well as killing. The idle-keeper test already spells out this same expression for its keeper's pid, so it uses the helper as well and keeps its message.

The leftovers need to be set up reliably. A script that detaches a process and answers straight away could finish before the detached shell had even written its pid, and the test would then wait in vain for the file. So writeLeaving starts one sleeper in the function's group and one through setsid, then waits until both pid files are non-empty before it goes on with the rest of the script. The files are named after the function, which lets two functions in one test leave processes without confusing them. Nothing clears those files, so each such function is meant to be called once per test.

leftBy reads the two pids and leaves out a 0, which is what pidOnceWritten returns when it gives up. Passing 0 to kill would address the test's own process group and give a misleading result. Each test asserts that it got exactly two pids, so a setup that failed cannot turn the check into one that passes over an empty list.

I do not want to lose what the existing scripts exercise by accident. The background sleep in "leaver" inherits standard output, so it also shows that an answer arrives while a leftover holds the pipe open. The new sleepers redirect their output to /dev/null, so I keep that plain sleep beside them, and I keep the one in "slow" too. The "waiting" function, which is cancelled and stopped immediately after its start, stays as it is because that early timing is useful in its own right.

The time-out test is a good place to prove that the setup means what it claims. While the function still runs, I check that the first process has the function's process group and that the second leads its own session. At 4.5 seconds on the manual clock both must still be there, and after one more second, past the limit of 5, both must be gone when DEADLINE_EXCEEDED arrives.

The test with two calls becomes sharper as well. At present "quick" leaves nothing, so its end only shows that the runner does not touch the other call's orphan. If "quick" leaves two processes of its own, its end has to remove exactly those and spare the two that belong to "parent". Cancelling "parent" must then remove the remaining pair before CANCELLED is delivered.

Some endings have no such check yet. A function can exit with status 3, answer with an error, write something that is not JSON, or kill itself with SIGKILL. For the first three I expect the same statuses and message parts as the file's existing cases for those outputs. For the last I expect only INTERNAL, which the runner documents for anything that is not a proper answer, and I do not guess at the message. Shutdown gets a test with three running calls: after stopAll all six leftovers must be gone before the loop turns again, and none of the three replies may run.

The last case is a chain: a detached process that starts a detached process, which starts a third. The lower two are not children of the keeper when the function exits, and each comes to it only once its own parent has died. A keeper that listed its children once would miss them, whereas FunctionKeeper documents that it goes on until it has none. The script calls itself as ./deep with a level number, relying on the functions folder being its working folder, and answers once level3 exists. All three pids must be gone when "done" arrives.

@@ -72,6 +72,10 @@
 // no process of the group is left.
 bool groupIsGone(pid_t group) { return ::kill(-group, 0) == -1 && errno == ESRCH; }
 
+// The same for one process, whatever its group. A process that has ended but is not reaped still
+// takes the signal, so ESRCH means that it is reaped too.
+bool processIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 /// The pid a function wrote to the file, once it is there (at most 20 s of
 /// real time); 0 when it never is.
 pid_t pidOnceWritten(const fs::path& file) {
@@ -94,6 +98,10 @@
   std::string data;  // the result's data as JSON; "<none>" for none
   std::string status;
   std::string message;
+  // For calls through recorder(): the processes that have to be gone when the answer comes, set by
+  // the test before it turns the main loop, and those of them that were still there then.
+  std::vector<pid_t> watched;
+  std::vector<pid_t> outlived;
 };
 
 // Each test gets a fresh app, "functions-app", whose backend lives in the test's folder; the test
@@ -144,6 +152,32 @@
     writeFunction(name, "cat > /dev/null\ncat <<'ANSWER'\n" + output + "\nANSWER\nexit " + std::to_string(status));
   }
 
+  /// A function that starts two processes that would outlast it, then goes on with `rest`: the
+  /// first stays in its process group, the second is in a session of its own and its parent exits
+  /// at once. For one call per test: the files with their pids are not cleared.
+  void writeLeaving(const std::string& name, const std::string& rest) const {
+    // Each writes its pid to "<name>.member" or "<name>.orphan" in the functions folder, where the
+    // function runs, and becomes a sleep that holds none of the function's streams.
+    const auto sleeper = [&name](const char* kind) {
+      return "sh -c 'echo $$ > " + name + "." + kind + "; exec sleep 100' </dev/null >/dev/null 2>&1 &";
+    };
+    // The function goes on only once both pids are written, so that even one that ends at once
+    // leaves both processes behind.
+    writeFunction(name, sleeper("member") + "\n(setsid " + sleeper("orphan") + ")\nuntil [ -s " + name +
+                            ".member ] && [ -s " + name + ".orphan ]; do sleep 0.01; done\n" + rest);
+  }
+  /// The processes a writeLeaving function started: the one in its group, then the one outside it.
+  /// Fewer than two when a pid was never written.
+  std::vector<pid_t> leftBy(const std::string& name) const {
+    std::vector<pid_t> pids;
+    for (const char* kind : {".member", ".orphan"}) {
+      // A pid of 0 is left out: kill would take it for this process's own group.
+      const pid_t pid = pidOnceWritten(functionsFolder() / (name + kind));
+      if (pid > 0) pids.push_back(pid);
+    }
+    return pids;
+  }
+
   /// Lets running functions, the databases and the main loop finish.
   static void settle() {
     // Four rounds, because an answer delivered on the main loop can start more work for the runner
@@ -160,6 +194,10 @@
   // answered or been dropped.
   static FunctionRunner::Reply recorder(Answer& answer) {
     return [&answer](FunctionRunner::Answer outcome) {
+      // Looked at inside the reply: a process that ends only shortly after its call has answered
+      // would no longer be seen once the test has settled.
+      std::copy_if(answer.watched.begin(), answer.watched.end(), std::back_inserter(answer.outlived),
+                   [](pid_t pid) { return !processIsGone(pid); });
       answer.called = true;
       // The outcome holds either a FunctionError or the result; an error fills status and message,
       // a result fills data as JSON.
@@ -393,14 +431,18 @@
 TEST_F(FunctionsTest, OutputPastTenMegabytesFailsTheCallAndEndsTheProcess) {
   // 11,000,000 bytes is over 10 MB (10 × 1024 × 1024 = 10,485,760), and the sleep keeps the script
   // alive, so only the runner's limit can end it.
-  writeFunction("flood", "cat > /dev/null\nhead -c 11000000 /dev/zero\nsleep 100");
+  writeLeaving("flood", "cat > /dev/null\nhead -c 11000000 /dev/zero\nsleep 100");
   Answer answer;
   // The handle of the running call, from which its process group is read.
   auto process = FunctionRunner::call(request("flood"), recorder(answer));
   ASSERT_TRUE(process);
+  answer.watched = leftBy("flood");
+  ASSERT_EQ(answer.watched.size(), 2U);
   settle();
   EXPECT_EQ(answer.status, "INTERNAL");
   EXPECT_NE(answer.message.find("more than 10 MB"), std::string::npos) << answer.message;
+  // What it had started was gone when the call failed, the process outside its group too.
+  EXPECT_EQ(answer.outlived, std::vector<pid_t>());
   // The whole group, the sleeping shell included, has been killed.
   EXPECT_TRUE(groupIsGone(process->processGroup()));
 
@@ -412,8 +454,8 @@
 }
 
 TEST_F(FunctionsTest, TheTimeOutOnTheRunLoopsClockKillsTheWholeGroup) {
-  // The shell waits on a child of its own: two processes in the group.
-  writeFunction("slow", "cat > /dev/null\nsleep 100 &\nwait");
+  // The shell waits on two children of its own: three processes in the group, and one outside it.
+  writeLeaving("slow", "cat > /dev/null\nsleep 100 &\nwait");
   // The settings file beside the script sets a 5-second time-out.
   std::ofstream(functionsFolder() / "slow.json") << R"({"timeoutSeconds": 5})";
   Answer answer;
@@ -421,6 +463,12 @@
   ASSERT_TRUE(process);
   const pid_t group = process->processGroup();
   ASSERT_GT(group, 0);
+  answer.watched = leftBy("slow");
+  ASSERT_EQ(answer.watched.size(), 2U);
+  // The first is in the function's group; the second leads a session of its own, so a signal to
+  // the group does not reach it.
+  EXPECT_EQ(::getpgid(answer.watched[0]), group);
+  EXPECT_EQ(::getsid(answer.watched[1]), answer.watched[1]);
 
   // 4.5 seconds on the manual clock is short of 5, so the call is still running with no answer.
   loop.clock->advance(4.5);
@@ -429,6 +477,7 @@
   EXPECT_FALSE(answer.called);
   // kill with signal 0 on the negative group succeeds while any process of the group remains.
   EXPECT_EQ(::kill(-group, 0), 0) << "the function runs until its time-out";
+  for (const pid_t pid : answer.watched) EXPECT_FALSE(processIsGone(pid)) << pid << " ended before the time-out";
 
   // Now 5.5 seconds, past the time-out: the runner kills the group and answers DEADLINE_EXCEEDED.
   loop.clock->advance(1);
@@ -437,6 +486,8 @@
   EXPECT_EQ(answer.status, "DEADLINE_EXCEEDED");
   EXPECT_NE(answer.message.find("within 5 seconds"), std::string::npos) << answer.message;
   EXPECT_TRUE(groupIsGone(group));
+  // The process outside the group had ended as well when the answer came.
+  EXPECT_EQ(answer.outlived, std::vector<pid_t>());
   EXPECT_EQ(FunctionRunner::runningCount(), 0U);
 }
 
@@ -467,14 +518,17 @@
 }
 
 TEST_F(FunctionsTest, WhatAFunctionLeavesRunningEndsWithItAndCancellingEndsTheGroup) {
-  // The script answers while a background sleep of its group still runs; that sleep has to end
-  // with the call.
-  writeFunction("leaver", "cat > /dev/null\nsleep 100 &\necho '{\"result\": \"done\"}'");
+  // The script answers while two sleeps of its group and one outside it still run, one of them
+  // holding its standard output open; all of them have to end with the call.
+  writeLeaving("leaver", "cat > /dev/null\nsleep 100 &\necho '{\"result\": \"done\"}'");
   Answer answer;
   auto process = FunctionRunner::call(request("leaver"), recorder(answer));
   ASSERT_TRUE(process);
+  answer.watched = leftBy("leaver");
+  ASSERT_EQ(answer.watched.size(), 2U);
   settle();
   EXPECT_EQ(answer.data, "\"done\"");
+  EXPECT_EQ(answer.outlived, std::vector<pid_t>());
   // After the answer nothing of the function's group is left.
   EXPECT_TRUE(groupIsGone(process->processGroup()));
 
@@ -502,22 +556,21 @@
 }
 
 TEST_F(FunctionsTest, WhatACallLeftRunningIsItsOwnAndEndsWithItNotWithAnotherCall) {
-  // The child leaves the function's group and its parent exits at once:
-  // an orphan of the call while the function runs on.
-  writeFunction("parent",
-                "cat > /dev/null\n(setsid sh -c 'echo $$ > orphan.pid; exec sleep 100' </dev/null >/dev/null 2>&1 &)\n"
-                "sleep 100");
-  writeAnswering("quick", R"({"result": 1})");
+  // Both functions leave a process in their group and one outside it, whose
+  // parent exits at once: an orphan of the call while the function runs on.
+  writeLeaving("parent", "cat > /dev/null\nsleep 100");
+  writeLeaving("quick", "cat > /dev/null\necho '{\"result\": 1}'");
   Answer parent, quick;
   auto running = FunctionRunner::call(request("parent"), recorder(parent));
   ASSERT_TRUE(running);
-  // Waits for the newline that ends the pid.
-  const pid_t orphan = pidOnceWritten(functionsFolder() / "orphan.pid");
-  ASSERT_GT(orphan, 0);
-
-  // A second call that starts and finishes while the first runs; its end must not reach the first
-  // call's orphan.
+  parent.watched = leftBy("parent");
+  ASSERT_EQ(parent.watched.size(), 2U);
+
+  // A second call that starts and finishes while the first runs; its end has to reach what it left
+  // itself, and must not reach what the first call left.
   FunctionRunner::call(request("quick"), recorder(quick));
+  quick.watched = leftBy("quick");
+  ASSERT_EQ(quick.watched.size(), 2U);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Real-time limit, with short waits for running functions between runs of the main loop.
   while (!quick.called && std::chrono::steady_clock::now() < limit) {
@@ -525,15 +578,105 @@
     RunLoop::main().runUntilIdle();
   }
   EXPECT_EQ(quick.data, "1");
-  // A successful probe means the orphan is still running after the quick call's end.
-  EXPECT_EQ(::kill(orphan, 0), 0) << "the other call's end ended it";
+  EXPECT_EQ(quick.outlived, std::vector<pid_t>());
+  // Both processes of the first call are still running after the quick call's end.
+  for (const pid_t pid : parent.watched) EXPECT_FALSE(processIsGone(pid)) << "the other call's end ended " << pid;
 
   // Cancelling the first call ends the orphan too, though it left the group, since it counts as
   // that call's own.
   running->cancel();
   settle();
   EXPECT_EQ(parent.status, "CANCELLED");
-  EXPECT_TRUE(::kill(orphan, 0) == -1 && errno == ESRCH) << "it outlived its call";
+  EXPECT_EQ(parent.outlived, std::vector<pid_t>()) << "they outlived their call";
+}
+
+// A function that fails is cleaned up after like one that answers: what it started, in its group or
+// out of it, is gone when the error reaches the caller.
+TEST_F(FunctionsTest, WhatAFailingFunctionLeftIsGoneWhenItsCallAnswers) {
+  const struct {
+    const char* name;
+    const char* rest;     // what the function does once its two processes run
+    const char* status;   // expected status of the error
+    const char* message;  // a part of the error's message; "" for any
+  } cases[] = {
+      {"fails", "cat > /dev/null\necho\nexit 3", "INTERNAL", "exited with status 3"},
+      {"refuses",
+       "cat > /dev/null\n"
+       R"(echo '{"error": {"status": "PERMISSION_DENIED", "message": "not yours"}}')",
+       "PERMISSION_DENIED", "not yours"},
+      {"garbles", "cat > /dev/null\necho 'not json at all'", "INTERNAL", "answered neither"},
+      // Ended by a signal, with no answer written.
+      {"dies", "cat > /dev/null\nkill -KILL $$", "INTERNAL", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLeaving(c.name, c.rest);
+    Answer answer;
+    auto process = FunctionRunner::call(request(c.name), recorder(answer));
+    ASSERT_TRUE(process);
+    answer.watched = leftBy(c.name);
+    ASSERT_EQ(answer.watched.size(), 2U);
+    settle();
+    EXPECT_TRUE(answer.called);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_NE(answer.message.find(c.message), std::string::npos) << answer.message;
+    EXPECT_EQ(answer.outlived, std::vector<pid_t>());
+    EXPECT_TRUE(groupIsGone(process->processGroup()));
+  }
+}
+
+// A detached process that starts a detached process, and that one a third: the lower ones become
+// the call's orphans only as the one above them ends, so ending the call's orphans once is not
+// enough.
+TEST_F(FunctionsTest, AChainOfDetachedProcessesEndsWithTheCall) {
+  // Run without an argument it is the function; with a number it is that level of the chain, which
+  // writes its pid, starts the next level in a session of its own and sleeps.
+  writeFunction("deep", R"SH(if [ -n "$1" ]; then
+  echo $$ > "level$1"
+  if [ "$1" -lt 3 ]; then setsid ./deep $(($1 + 1)) & fi
+  exec sleep 100
+fi
+cat > /dev/null
+setsid ./deep 1 </dev/null >/dev/null 2>&1 &
+until [ -s level3 ]; do sleep 0.01; done
+echo '{"result": "done"}')SH");
+  Answer answer;
+  auto process = FunctionRunner::call(request("deep"), recorder(answer));
+  ASSERT_TRUE(process);
+  for (const char* level : {"level1", "level2", "level3"}) {
+    const pid_t pid = pidOnceWritten(functionsFolder() / level);
+    ASSERT_GT(pid, 0) << level;
+    answer.watched.push_back(pid);
+  }
+  settle();
+  EXPECT_EQ(answer.data, "\"done\"") << answer.message;
+  EXPECT_EQ(answer.outlived, std::vector<pid_t>());
+}
+
+// The app's end with several calls running: stopAll returns only once what each of them started is
+// gone, and none of them answers.
+TEST_F(FunctionsTest, StoppingTheRunnerEndsWhatEveryRunningCallLeft) {
+  const std::vector<std::string> names{"one", "two", "three"};
+  std::vector<Answer> answers(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    writeLeaving(names[i], "cat > /dev/null\nsleep 100");
+    ASSERT_TRUE(FunctionRunner::call(request(names[i]), recorder(answers[i]))) << names[i];
+  }
+  std::vector<pid_t> left;
+  for (const std::string& name : names) {
+    const std::vector<pid_t> pids = leftBy(name);
+    ASSERT_EQ(pids.size(), 2U) << name;
+    left.insert(left.end(), pids.begin(), pids.end());
+  }
+  EXPECT_EQ(FunctionRunner::runningCount(), names.size());
+  for (const pid_t pid : left) EXPECT_FALSE(processIsGone(pid)) << pid << " ended before the runner was stopped";
+
+  FunctionRunner::stopAll();
+  // Checked before the main loop turns again: the app may exit right after stopAll.
+  for (const pid_t pid : left) EXPECT_TRUE(processIsGone(pid)) << pid << " outlived the runner";
+  EXPECT_EQ(FunctionRunner::runningCount(), 0U);
+  RunLoop::main().runUntilIdle();
+  for (const Answer& answer : answers) EXPECT_FALSE(answer.called);
 }
 
 TEST_F(FunctionsTest, AnIdleKeeperThatWasKilledOrStoppedIsReplacedAndTheCallRuns) {
@@ -560,7 +703,7 @@
     EXPECT_EQ(next.status, "") << next.message;
     EXPECT_NE(next.data, first.data);
     // The old keeper has been reaped, so its pid no longer exists.
-    EXPECT_TRUE(::kill(keeper, 0) == -1 && errno == ESRCH) << "the keeper " << keeper << " is not reaped";
+    EXPECT_TRUE(processIsGone(keeper)) << "the keeper " << keeper << " is not reaped";
   }
 }
 
